The spectrum chart draws a line and marks the breath rate, but it does not point out the strongest frequency. The chart already determines that frequency, yet a reader has to estimate it from the axis ticks, which is hard when several bumps are of similar height.

Please mark the highest point from 0.25 Hz on with a dot, and state its frequency and level in words in the upper right corner, below the breath rate. The tooltip should explain the dot. Without a spectrum, or when the signal has no power at all, no peak should be marked.

The chart already knows its strongest frequency. The loop in `setSpectrum` stores the frequency of the highest bin in `m_peakHz` and its level in `top`. After that, `m_line->data()->set(line, true)` hands over the points, and nothing in the picture shows what the search found. The tooltip explains the dashed line of the breath rate and says nothing about a peak.

That is a real gap for a reader of the chart. The bins are narrow, and a frequency read off the axis is only a rough guess. The breath rate is given as a value of its own, and the highest power can lie somewhere else entirely, for example at a multiple of that rate. Showing both makes the difference obvious.

I want two things: a dot on the curve, and a text with the frequency and the level. The dot alone leaves the reader with the axis again, and the text alone does not show which bump is meant. QCustomPlot has a suitable item for the dot, `QCPItemTracer` with the style `tsCircle`. I place it by plot coordinates and do not attach it to the graph. The loop has already found the exact point, so there is no need for the tracer to search the data for it.

The text could stand right beside the dot, but then it would need rules for peaks near the left, right and upper edges, and it would often cover the curve. The upper right corner already holds the breath label, because there is little power at high frequencies. I therefore hang the peak text on the `bottomRight` anchor of `m_rateText`, with the same alignment and padding. The anchor follows the font, so the two texts stay stacked at any text size.

The breath label can be hidden while a peak is shown. An anchor in QCustomPlot is computed from the text, font and position of its item, not from its visibility, so the peak text should keep its place in that case. It then stands one line below the corner, which I prefer to a text that jumps up and down as breath rates come and go.

The class has no members for the new items, and I do not want to change its declaration for two details of the drawing. The chart owns its items as child objects, so I give both an object name and look them up with `findChild`. Looking them up by index would depend on how many items exist before them, which is fragile. The helper `peakMark` returns both pointers together. They are always there after construction, because the constructor calls `addPeakMark` before it goes on to the axes.

The condition for showing the mark needs care. `PowerSpectrum::FloorDb` is -140 dB and is documented as what no power at all comes out as. With a flat signal, the bins probably all lie at that level, and the first bin of the search would win with nothing above it. So I require `top` to be greater than `FloorDb`. An empty spectrum, or one of NaN values, should fail the same comparison, because `top` presumably keeps its very low starting value. The decision stands before the early return for an empty line, so an old dot does not survive when the spectrum goes away.

Take a spectrum with -60 dB everywhere except bin 34, which has -23 dB. Bins are 0.125 Hz apart, so that bin lies at 4.25 Hz. Under the present lines, `m_peakHz` becomes 4.25 and the chart gets its line, but the picture does not name the value. Under the new lines, the dot sits at 4.25 Hz and -23 dB, and the text reads "peak 4.25 Hz, -23 dB" in an English locale.

Now take 161 values of exactly -140 dB. The search starts at `FirstPeakBin`, which is bin 2, so I expect `m_peakHz` to be 0.25 today. I leave that value alone, since other code may read it. In the new lines, -140 is not greater than -140, so both the dot and the text are hidden. The chart does not claim a peak in a signal that has none.

The dot needs one more setting. The axis probably ends close above the highest bin, so a peak can lie on or just below the upper edge, and clipping would cut the dot in half there. I switch clipping to the axis rectangle off for the dot. This is safe as long as the spectrum stays within the shown frequencies, and the class describes itself as showing power up to 20 Hz. The text keeps the default clipping, because it lies well inside.

Colours and fonts belong in `applyTheme`, which also handles a later change of theme. The dot and the text get `theme.text`, which ties them to each other and sets them apart from the curve in `theme.trace` and from the breath rate in `theme.asleep`. The text uses the caption font, like the breath label. The numbers go through `QLocale`, with two decimals for the frequency and none for the level, since a fraction of a decibel tells nobody anything in a single 8 s spectrum.

The caller in `SingleChannelView` passes the spectrum first and the breath rate second, and it needs no change. A test should pin down that a single raised bin shows both items, with the dot at that bin's frequency and level. It should also check that a spectrum of only -140 dB hides them, and that an empty or all-NaN spectrum after a good one hides them again. The items can be found by their object names, so such a test does not need access to private members. One more case is worth having: a peak without a breath rate still shows its text.

@@ -2,6 +2,7 @@
 #include "ui/SpectrumPlot.h"
 
 #include "ui/PlotStyle.h"
+#include "ui/PowerSpectrum.h"
 #include "ui/SpectrogramColumns.h"
 #include "ui/Theme.h"
 
@@ -19,6 +20,44 @@
 constexpr double StepDb = 10.0;
 // Bins below this are skipped when searching for the peak.
 constexpr std::size_t FirstPeakBin = 2; ///< 0.25 Hz
+constexpr double PeakDotSize = 7.0;     ///< diameter in pixels
+constexpr QLatin1String PeakDotName("peakDot");
+constexpr QLatin1String PeakTextName("peakText");
+
+/// What points out the highest bin. The chart owns both items.
+struct PeakMark
+{
+    QCPItemTracer* dot;
+    QCPItemText* text;
+};
+
+/// Once per chart: adds the mark, hidden. The text hangs below the anchor, aligned to the right.
+void addPeakMark(QCustomPlot& plot, QCPItemAnchor* above)
+{
+    auto* const dot = new QCPItemTracer(&plot);
+    dot->setObjectName(PeakDotName);
+    dot->setStyle(QCPItemTracer::tsCircle);
+    dot->setSize(PeakDotSize);
+    // A peak at the upper end of the axis still gets a whole dot.
+    dot->setClipToAxisRect(false);
+    dot->setVisible(false);
+
+    auto* const text = new QCPItemText(&plot);
+    text->setObjectName(PeakTextName);
+    text->position->setType(QCPItemPosition::ptAbsolute);
+    text->position->setParentAnchor(above);
+    // With a parent anchor, absolute coordinates are an offset in pixels.
+    text->position->setCoords(0.0, 0.0);
+    text->setPositionAlignment(Qt::AlignRight | Qt::AlignTop);
+    text->setPadding(QMargins(spacing::Tiny, 2, spacing::Tiny, 2));
+    text->setVisible(false);
+}
+
+/// The items that addPeakMark() added to this chart.
+PeakMark peakMark(const QCustomPlot& plot)
+{
+    return {plot.findChild<QCPItemTracer*>(PeakDotName), plot.findChild<QCPItemText*>(PeakTextName)};
+}
 
 } // namespace
 
@@ -26,7 +65,7 @@
 {
     setAccessibleName(tr("Spectrum"));
     setToolTip(tr("Power of the newest 8 s in view over frequency, in dB re 1 V²/Hz. The dashed line is the "
-                  "breath rate."));
+                  "breath rate, the dot the highest power from 0.25 Hz on."));
     // The rate line is added first, so the spectrum line is drawn over it.
     m_rateLine = m_plot->addGraph();
     m_line = m_plot->addGraph();
@@ -39,6 +78,8 @@
     m_rateText->position->setCoords(1.0, 0.0); // there is little power at high frequencies
     m_rateText->setPositionAlignment(Qt::AlignRight | Qt::AlignTop);
     m_rateText->setPadding(QMargins(spacing::Tiny, 2, spacing::Tiny, 2));
+    // The peak is named below the breath rate, and keeps that place while no rate is shown.
+    addPeakMark(*m_plot, m_rateText->bottomRight);
     m_plot->xAxis->setRange(0.0, SpectrogramColumns::TopHz);
     m_plot->xAxis->setLabel(tr("Hz"));
     const QSharedPointer<QCPAxisTickerFixed> decades(new QCPAxisTickerFixed);
@@ -71,6 +112,17 @@
         }
     }
     m_line->data()->set(line, true);
+    // Without any power, every bin lies at FloorDb, and the first one searched is no peak.
+    const bool hasPeak = top > static_cast<double>(PowerSpectrum::FloorDb);
+    const PeakMark peak = peakMark(*m_plot);
+    peak.dot->setVisible(hasPeak);
+    peak.text->setVisible(hasPeak);
+    if (hasPeak) {
+        const QLocale locale;
+        peak.dot->position->setCoords(m_peakHz, top);
+        peak.text->setText(tr("peak %1 Hz, %2 dB")
+                               .arg(locale.toString(m_peakHz, 'f', 2), locale.toString(top, 'f', 0)));
+    }
     // An empty line leaves the axis range where it was.
     if (line.isEmpty())
         return;
@@ -112,6 +164,12 @@
     m_rateLine->setPen(QPen(theme.asleep, 1.2, Qt::DashLine));
     m_rateText->setColor(theme.asleep);
     m_rateText->setFont(Theme::font(TextRole::Caption, font()));
+    // Dot and text share a colour that neither the spectrum nor the breath rate has.
+    const PeakMark peak = peakMark(*m_plot);
+    peak.dot->setPen(QPen(theme.text));
+    peak.dot->setBrush(QBrush(theme.text));
+    peak.text->setColor(theme.text);
+    peak.text->setFont(Theme::font(TextRole::Caption, font()));
 }
 
 } // namespace vt
